Asking for the memory information while model 13 is the destination does nothing: no text appears, and the module answers false as if the model were foreign. Models 11 and 12 do get an answer. Users filling a model 13 set with conversions need to know how much room is left.

For model 13, the request should put the set's slot usage in the status line: used slots out of the total and, when the set has several bank files, the same for each bank file. The request then counts as carried out. Models 11 and 12 keep their present display, and foreign models are still refused.

ShowMemInfo tests IsKorgIModel first and returns false for anything else. IsKorgIModel accepts only 11 and 12, so model 13, which this module otherwise serves, is treated like a foreign model. The menu command calls ShowMemInfo on the destination's module and ignores the result, so a user with a model 13 set gets no response at all.

Letting model 13 through to ShowKorgMemInfo would be the shortest change, but I don't trust it. That function is probably built around the bank layout of models 11 and 12, and its figures would then mean little for a set. What a user of model 13 runs out of is slots. The module already has what it needs to count them: FinishConversion writes the converted style's name to BankStyleNames, and IsKorgEmptySlotName recognises a blank name or "No Data" in any case. KorgBankStyleCount would give a total, but no figure per bank file, and I would still have to check how it bounds the slots for model 13. Counting over a range of slots gives both figures from one small function.

A full set has 48 slots, which matches the upper bound of 47 in FinishConversion's clamp. Each bank file holds 16 of them, and a set loaded from one bank file shows only 16 slots, which Pa80SingleFileSet records. The total therefore has to be 16 or 48 depending on that flag; otherwise a single-file set would seem to have 32 free slots that its list does not offer. I name both numbers as constants and use the set's constant in the clamp too, so that the count and the slot selection share one definition. The clamp still yields 47 for model 13.

For the output I use ShowStatus with code 101, the call ImportStyle already makes for its prompt. A line made of the model's name and fractions needs no new sentence in the language files. The label of each bank file comes from Pa80SlotListEntry for its first slot, cut at the first hyphen, so that "U1-01 " gives "U1" and the labels always agree with the slot list. For a single-file set I leave out the breakdown, because it would only repeat the total.

The model's name needs the same bounds check that ImportStyle makes before it reads ModelNames. Rather than write the check twice, I move it into a helper that both places call. The import prompt stays the same: ProgramTexts[138] followed by the name, or by nothing when the number lies beyond the table.

Take a full set whose first 21 slots hold named styles and whose other names are blank. Today ShowMemInfo(13) returns false and the status line is left alone. With the change it returns true and the status text is the model's name followed by "  21/48   U1 16/16   U2 5/16   U3 0/16". For a single-file set with five styles, the text after the name is "  5/16".

The count reads names, not packed data. FinishConversion stores the name at once and sets KorgSlotModified, so a fresh conversion is counted before its slot is stored. That suits the purpose, since the slot list shows the style at that point as well. The other side of this is that a style whose name is blank counts as free. With no set loaded the names are probably all blank, which gives zero used slots. The highest index read is 47, the same as the highest one FinishConversion writes for model 13, so the count makes no new demand on the size of BankStyleNames.

A test should fill BankStyleNames with a known pattern that includes "No Data" in mixed case, call ShowMemInfo(13), and check both the true result and the status text, once with Pa80SingleFileSet false and once with it true. It should also confirm that a foreign model still gets false. The changed result for model 13 is the one thing a caller can notice in the return value. The menu command discards it, but any test that expects false there would have to be checked.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Model 13 keeps its styles in bank files of 16 slots each; a full set has three of them.
+constexpr int kSlotsPerBankFile = 16;
+constexpr int kSlotsPerSet = 3 * kSlotsPerBankFile;
+
+// The model's name for a status text. A model number beyond the name table gives an empty name
+// instead of reading past the table.
+std::string StatusModelName(std::uint8_t model) {
+    return model < ModelNames.size() ? ModelNames[model] : std::string();
+}
+
+// How many of the `count` slots from `first` on hold a style, by their names: a converted style
+// counts as soon as its slot has the name, before the slot is stored.
+int UsedSlots(int first, int count) {
+    int used = 0;
+    for (int slot = first; slot < first + count; ++slot) {
+        if (!IsKorgEmptySlotName(BankStyleNames[static_cast<std::size_t>(slot)])) ++used;
+    }
+    return used;
+}
+
+// The status line of a model 13 set: the used slots of all, then those of each bank file
+// ("  21/48   U1 16/16   U2 5/16   U3 0/16" behind the model's name). A set of one bank file
+// shows its total alone.
+void ShowSetSlotUse(std::uint8_t model) {
+    const auto usage = [](int first, int count) {
+        return std::to_string(UsedSlots(first, count)) + "/" + std::to_string(count);
+    };
+    std::string text = StatusModelName(model) + "  " + usage(0, Pa80SingleFileSet ? kSlotsPerBankFile : kSlotsPerSet);
+    if (!Pa80SingleFileSet) {
+        for (int first = 0; first < kSlotsPerSet; first += kSlotsPerBankFile) {
+            // The slot list's own label of the bank file: the part before the slot number.
+            const std::string entry = Pa80SlotListEntry(first);
+            text += "   " + entry.substr(0, entry.find('-')) + " " + usage(first, kSlotsPerBankFile);
+        }
+    }
+    ShowStatus(101, text);
+}
+
 // Answers the converter's calls for models 11 to 13 and passes the work on to the free Korg
 // functions. Most overrides test the model number first and answer a foreign model with false, an
 // empty list or no index, so no Korg function then touches its data. The class has no data
@@ -46,9 +84,7 @@
             return model == kKorgPa80Model ? ImportPa80StyleFile(file) : ImportKorgStyleFile(model, file);
         };
         if (!path.empty()) return importFile(path);
-        // A model number beyond the name table adds nothing to the prompt instead of reading past
-        // the table.
-        const std::string prompt = ProgramTexts[138] + (model < ModelNames.size() ? ModelNames[model] : std::string());
+        const std::string prompt = ProgramTexts[138] + StatusModelName(model);
         ShowStatus(101, prompt);
         std::string start = GetModelPath(model, AppPath + "/*.STY");
         std::string pattern = ".STY";
@@ -57,6 +93,11 @@
     }
 
     bool ShowMemInfo(std::uint8_t model) override {
+        // Model 13 runs out of slots, so its answer is how many of them are used.
+        if (model == kKorgPa80Model) {
+            ShowSetSlotUse(model);
+            return true;
+        }
         if (!IsKorgIModel(model)) return false;
         ShowKorgMemInfo();
         return true;
@@ -121,7 +162,7 @@
         if (pa80) SetPa80ElementTracks();
         // The index is forced into the bank before it is used on BankStyleNames: on the PA80 a
         // selection of 60 becomes slot 47 and a negative one slot 0.
-        const std::size_t slot = static_cast<std::size_t>(std::clamp<int>(SelectedStyleIndex, 0, pa80 ? 47 : kKorgBankSlots - 1));
+        const std::size_t slot = static_cast<std::size_t>(std::clamp<int>(SelectedStyleIndex, 0, pa80 ? kSlotsPerSet - 1 : kKorgBankSlots - 1));
         BankStyleNames[slot] = pa80 ? TrimBlanks(StyleName) : StyleName;
         KorgSlotModified = true;
         const std::string entry = pa80 ? Pa80SlotListEntry(static_cast<int>(slot)) : KorgSlotListEntry(static_cast<std::int32_t>(slot));
